The sweep for leftover temporary files judges a file's age before it has the file's lock, and does not look at the age again. A writer that stalls for over a minute, writes again and then lets go of its lock at that moment can lose a file it has just written. The sweep also opens whatever has a matching name before checking what it is, and that alone can disturb a waiting FIFO writer. The removal decision should rest on the file's state while the lock is held, and entries that are plainly not stale leftovers should be left unopened. Genuine leftovers must still be removed.

RemoveIfStale opens the entry, takes one fstat into st, checks type, owner and age from it, and then tries flock without blocking. After that it compares the device and inode under the name with those in st, and unlinks. The order looks careful, but the age is a fact from before the lock. The recheck after the lock asks whether the name still leads to the same inode, not whether that inode has been written in the meantime.

This matters because a writer keeps its file safe in two ways: by holding the lock while it writes, and by the recent modification time once it has let go. A writer that is suspended or blocked on slow storage for over a minute has an old modification time and relies on the lock alone. If it wakes up just after the fstat, writes its remaining data and closes the descriptor, the flock in the sweep succeeds. The inode is unchanged, so the sweep unlinks a complete, fresh file. The callers are the code that replaces files and the code that saves copies, so the writer's next step is probably a rename, which would then fail and cost the user that save.

Take now as 1000 and a file last modified at 900. The present check computes 100, which is greater than 60, so the function goes on to the lock. Suppose the writer writes at 1000 and closes before the flock call. The lock is granted, st still says 900, device and inode match, and the file is removed. With a second fstat under the lock the modification time reads 1000, the difference is 0, and the function returns with the file in place. A real leftover reads 900 both times and is unlinked as before.

The other weakness is that openat comes before any check of what the entry is. O_NONBLOCK keeps the sweep itself from hanging on a FIFO, but it does not make the open harmless to others. A process blocked while opening that FIFO for writing is released as soon as a reader appears. The sweep then sees that the entry is not a regular file and closes its end, so unless another reader has arrived, the first write of the other process meets a broken pipe. A sweep that is meant to leave such entries alone should find out their type from the name, without opening them.

So I judge the entry at three points: by name before opening, through the descriptor before the lock, and through the descriptor again under the lock. The type, owner and age conditions move into one helper, LooksAbandoned, so the three judgements cannot drift apart. StatName wraps the fstatat call that does not follow links, which is now needed both at the start and just before the unlink, and IsSameFile holds the device and inode comparison.

The obvious shorter approach is to lock first and judge once afterwards. I decide against it because the sweep's own lock is visible to writers. A writer makes its file and then calls LockWriterFile, which does not wait either. If the sweep briefly locked every matching file, including new ones, it could fall between those two steps and make LockWriterFile return false for the file's rightful owner. Judging the age before the lock keeps the sweep away from young files, so that judgement stays and the one under the lock is added to it.

For the same reason I keep a check between openat and flock even though the name has already been judged. The name may have been given to another file after the first look, and the opened file has to qualify for itself before its lock is touched. That is unlikely with six varying characters, but the extra fstat costs very little. The open flags stay as they are, because a link or a FIFO could also appear under the name between the look and the open.

The age limit keeps its meaning: a difference of exactly 60 is kept and 61 is stale. The value now is passed in, and probably one reading serves the whole sweep. That is safe for the later judgement, because a file written after now was read has a zero or negative difference and is kept. A failing fstat or fstatat also keeps the file, in line with the existing habit of returning quietly whenever something is in doubt.

One limit remains. If a writer finished its last write over a minute ago and only then closes the file, the modification time is old under the lock too, and nothing in the file's metadata tells it apart from a leftover. Covering that would need the writer to hold its lock until after the rename, which is a matter for the callers. What I can settle here is the case where the file's own timestamp already proves that it is in use.

Tests should pin down that an old, unlocked regular file is still removed, that a locked one stays, and that ages of 60 and 61 seconds fall on their respective sides, with some care for the clock ticking during the test. A new case can put a FIFO under a matching name with a thread blocked in opening it for writing, and check that the thread is still blocked after the sweep. The write between the first judgement and the lock is hard to time from outside without a hook, so I would check that path by reading the code and not add a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Removes leftover writer files whose names are prefix, six letters or digits, then suffix. Names
- * are collected first. A file is unlinked only when it is a regular file of the effective user,
- * unmodified for over kStaleAfterSeconds, not flock-held and still the same file under its name. A
- * writer protects its file with LockWriterFile until it closes it or exits.
+ * are collected first. What sits under a name is judged before it is opened, once it is open, and
+ * again under its flock. It is unlinked only when it is each time a regular file of the effective
+ * user, unmodified for over kStaleAfterSeconds, and when nobody else holds its flock and it is still
+ * the same file under its name. A writer protects its file with LockWriterFile until it closes it
+ * or exits.
  */
 #include "platform/files/StaleTemp.h"
 
@@ -24,6 +26,27 @@
 
 constexpr time_t kStaleAfterSeconds = 60;
 
+// Describes what sits under `name` in `folder` without opening it; a link is described itself,
+// not what it points to.
+bool StatName(int folder, const std::string& name, struct stat& st)
+{
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a killed writer can have left the file that `st` describes, its lock aside.
+bool LooksAbandoned(const struct stat& st, time_t now)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A file modified exactly 60 s ago is kept; one modified 61 s ago is stale. A file modified
+    // after `now` was read has a zero or negative age and is kept as well.
+    return now - st.st_mtim.tv_sec > kStaleAfterSeconds;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsUniquePart(const std::string& name, size_t from)
 {
     if (name.size() < from + 6) return false;
@@ -43,23 +66,29 @@
 
 void RemoveIfStale(int folder, const std::string& name, time_t now)
 {
+    // Judged by name first, because opening is not harmless for everything: a reader that comes and
+    // goes on a FIFO releases a writer waiting to open it and then leaves it with a broken pipe.
+    struct stat listed {};
+    if (!StatName(folder, name, listed) || !LooksAbandoned(listed, now)) return;
     // Non-blocking and without following a link: whatever sits under the name is
     // looked at, never what it points to.
     const UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) return;
+    // The name may lead to another file by now, so the opened one is judged for itself. This comes
+    // before the flock: locking a file that was just made, however briefly, would make
+    // LockWriterFile fail for its writer.
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
-    // A file modified exactly 60 s ago is kept; one modified 61 s ago is stale.
-    if (now - st.st_mtim.tv_sec <= kStaleAfterSeconds) return;
+    if (fstat(fd.Get(), &st) != 0 || !LooksAbandoned(st, now)) return;
     // A writer that still lives holds the lock.
     if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // A writer that had stalled can have written again and let go of the lock just before it was
+    // taken here, so the file is judged once more as it is under the lock.
+    if (fstat(fd.Get(), &st) != 0 || !LooksAbandoned(st, now)) return;
     // Still the file that was judged under that name.
     struct stat named {};
     // The flock taken above lasts until fd closes. This recheck keeps a different file, put under
     // the name after it was opened, from being unlinked.
-    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-        named.st_ino != st.st_ino)
-        return;
+    if (!StatName(folder, name, named) || !IsSameFile(named, st)) return;
     unlinkat(folder, name.c_str(), 0);
 }
 
